The incoming-call ringtone plays at full volume from its very first chime, which is startling, above all for someone wearing headphones or sitting in a quiet room. Let each ring begin softly and grow louder over its first few repeats, until it reaches today's volume and stays there for as long as the call keeps ringing. The volume should change in the pause between repeats, not in the middle of a chime. A later call should start softly again. The sound itself, its length and its endless looping stay as they are.

Today start() creates a QSoundEffect, sets it to loop with QSoundEffect::Infinite, calls setVolume(0.7f) once and then calls play(). Nothing in those lines changes the volume afterwards, so the first chime is exactly as loud as one a minute later. The abruptness therefore comes from how the sound is played. The waveform of each note already has a soft attack, as the comment above the notes says, but that only shapes a single chime.

I want the loudness to depend on how long the ring has lasted, counted in passes of the loop. The first pass plays at 0.25, the second at 0.4, the third at 0.55, and from the fourth on the volume is 0.7. The last value is the present volume, so a call that nobody answers still becomes as loud as it is now. The declaration of CallRingtone describes the sound as looped at volume 0.7, and that remains the level on which the ring settles.

One alternative is to write the rise into the samples that makeWav() produces. That does not suit an endless loop, because the whole file repeats and the sound would fall back to quiet at the end of every cycle. It would also change the WAV, which the class documents as two seconds long and which the call-rule tests read through CallRingtone::makeWav(). The rise belongs to the player, and the samples should stay byte for byte the same.

Another alternative is a continuous animation of the volume. It would be just as short to write, but it would change the level while a note sounds and so interfere with the decay that makeWav() gives each chime. Steps placed in the silence avoid this. The sound has room for them: the second chime starts at 0.28 s and a note is cut off 0.9 s after its start, so the chimes end at 1.18 s and the rest of the 2.0 s pass is silent.

The middle of that silence is 1.59 s into a pass, which puts the three changes at 1590, 3590 and 5590 ms after start(). Each lies 410 ms after the end of a chime and 410 ms before the next pass. That margin matters because QTimer and the audio output run on separate clocks, and a coarse timer may be a few percent off. Five percent of 5590 ms is about 280 ms, which still fits. A slow start of the audio device uses up part of the same margin, but at worst a step then touches the faint tail of a chime.

These times depend on numbers that are now local to makeWav(): the length 2.0, the 0.28 in the notes table and the 0.9 in the cut-off test. If I repeated them next to the timers, a later change to the sound could silently move a volume step into a chime. I therefore give the three numbers names at file scope and let both makeWav() and the timing use them. A static_assert that the second chime ends before the pass does protects the assumption that there is a silence at all.

The values that reach makeWav() do not change. The frame count is still int(22050 * 2.0), which is 44100, the second note still starts at 0.28, and a note is still skipped once local exceeds 0.9. I round the millisecond value with qRound instead of truncating it, because sums such as 0.28 + 0.9 are not exact in binary and truncation could give 1589 instead of 1590.

A call may be answered during the rise, so pending steps must not outlive the player. QTimer::singleShot with a context object handles this: when the context is destroyed, the functor is no longer called. The player is the context, and it exists only between start() and stop(), so stopping needs no extra bookkeeping and no new member. The next start() creates a new player at 0.25 with its own timers, and a step left from the previous ring cannot reach it.

As an example, take a call that is answered five seconds after start(). At present its passes at 0, 2 and 4 s all play at 0.7. With the rise they play at 0.25, 0.4 and 0.55, and the step due at 5590 ms never runs. For a call that rings for thirty seconds, the present volume is 0.7 throughout, while the new one reaches 0.7 in time for the pass at 6 s and keeps it.

A test should pin down that the output of makeWav() keeps its size and samples, since its constants move. It is also worth starting the ringtone, stopping it, starting it again and running the event loop beyond 1590 ms, to show that steps of a dropped player do no harm. The volume itself is harder to check, because the player is a private member, so the levels are probably best judged by ear. The steps need a running event loop in the thread that calls start(), which an application with a user interface has.

@@ -3,7 +3,8 @@
  * invitation has stopped ringing, builds the banner title and plays the ringtone. The decision
  * functions are pure: they read the call record and the time handed to them and keep no state. The
  * ringtone is computed as a WAV in memory, written once to a temporary directory and looped by a
- * player that exists only between start() and stop().
+ * player that exists only between start() and stop(). Every ring begins softly: the player's volume
+ * rises in the pauses between the first passes of the loop and then stays at its full level.
  */
 #include "meetings/CallRing.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
 #include <cmath>
+#include <iterator>
 
 namespace pallix {
 
@@ -76,24 +79,56 @@
     return QStringLiteral("Meeting in progress");
 }
 
+namespace {
+
+// The timing of the ringtone in seconds: one pass of the loop, the start of the second chime and
+// how long a chime sounds. makeWav() draws the sound from these, and the volume steps follow them.
+constexpr double passLength = 2.0;
+constexpr double secondChimeStart = 0.28;
+constexpr double chimeLength = 0.9;
+static_assert(secondChimeStart + chimeLength < passLength, "a pass must end in silence");
+
+// The player's volume for each pass, from the first on. The last value holds for the rest of the
+// ringing.
+constexpr float passVolumes[] = {0.25f, 0.4f, 0.55f, 0.7f};
+
+// When the volume of a pass is set, in milliseconds after the start; the first pass is number 0 and
+// needs no step. The moment is the middle of the silence that ends the pass before, so no chime
+// changes its level while it sounds: 1590 for pass 1, 3590 for pass 2, 5590 for pass 3.
+int volumeStepMs(int pass) {
+    const double silenceStart = secondChimeStart + chimeLength;
+    const double silenceMiddle = (silenceStart + passLength) / 2;
+    return qRound(((pass - 1) * passLength + silenceMiddle) * 1000);
+}
+
+// Schedules the rise for a player that has just started. The player is the context of each timer,
+// so steps still pending when it is destroyed are never carried out.
+void scheduleVolumeRise(QSoundEffect* player) {
+    for (int pass = 1; pass < int(std::size(passVolumes)); ++pass) {
+        const float volume = passVolumes[pass];
+        QTimer::singleShot(volumeStepMs(pass), player, [player, volume] { player->setVolume(volume); });
+    }
+}
+
+} // namespace
+
 CallRingtone::CallRingtone() = default;
 CallRingtone::~CallRingtone() = default;
 
 QByteArray CallRingtone::makeWav() {
     constexpr int rate = 22050;
-    constexpr double length = 2.0;
     // 22050 frames a second for 2.0 seconds make 44100 frames, or 88200 bytes at two bytes each.
-    const int frames = int(rate * length);
+    const int frames = int(rate * passLength);
     QByteArray samples(frames * 2, '\0');
     // Two chimes a fourth apart, each a sine with a soft attack and an exponential decay, with a
     // quiet octave above for warmth.
-    const struct { double start, frequency; } notes[] = {{0.0, 659.25}, {0.28, 880.0}};
+    const struct { double start, frequency; } notes[] = {{0.0, 659.25}, {secondChimeStart, 880.0}};
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         double value = 0;
         for (const auto& note : notes) {
             const double local = t - note.start;
-            if (local < 0 || local > 0.9) {
+            if (local < 0 || local > chimeLength) {
                 continue;
             }
             // The level climbs over the first 10 ms, which avoids a click. At the 0.9 s cut-off
@@ -153,8 +188,10 @@
     m_player = std::make_unique<QSoundEffect>();
     m_player->setSource(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("incoming_call.wav"))));
     m_player->setLoopCount(QSoundEffect::Infinite);
-    m_player->setVolume(0.7f);
+    // A new player is made for every ring, so each one starts at the softest level again.
+    m_player->setVolume(passVolumes[0]);
     m_player->play();
+    scheduleVolumeRise(m_player.get());
 }
 
 void CallRingtone::stop() {
